If cancelling all sell-out limits throws an error after the cashier confirms, the page says nothing. The cashier may believe the limits are gone and go on working with wrong stock states. The cashier should be told on screen that the cancelling failed and be offered a retry, as long as the page is still open. The error must still reach the log as it does now.

The handler behind the cancel-all button asks for confirmation, calls `cancelAll()` and awaits the result, with no `catch` around either step. An exception therefore leaves the coroutine and ends in `spawn`, which logs it under "cancel all limits". That serves whoever reads the log, but the cashier has just answered yes and sees the dialog close as it does after a success. This is the failure I want to make visible.

I put the guarded call into `cancelLimits`, a coroutine in an unnamed namespace, and the question into `offerRetry`. The `catch` block cannot ask the question itself, because C++ forbids `co_await` in a handler. One alternative is to store the exception, await the dialog and rethrow afterwards, but then the log entry waits for the cashier's answer and is lost if the program ends first. Starting `offerRetry` through `spawn` and rethrowing at once avoids this. It also means that the error of a failed retry reaches the log on its own, under "retry cancel all limits".

Suppose `cancelAll` throws `std::runtime_error("database is locked")` after a yes. Under the present lines the exception goes to `spawn` and the page shows nothing. Under the new lines it still goes to `spawn` under the same label, and a dialog also asks "取消沽清时出错,要重试吗?" with the buttons "重试" and "关闭". I replace the default left button text "取消", because beside a message about cancelling it could be read as the action itself. If `cancelAll` completes with `true`, no further dialog opens, the same as today.

The page can disappear while the cancelling runs or while the question is open. `page` is a `QPointer`, so `cancelLimits` checks it before it opens the question, and `offerRetry` checks it again after the answer. Without a page the error is only logged. Closing the question with its close mark gives an empty answer, which counts as a refusal just as in the first dialog. A result of `false` stays ignored, as it is now: the controller probably reports such a refusal to the cashier itself, and a second message would then repeat it. That still has to be checked in `cancelAllCheckGoods`. A retry runs the whole operation again, which is probably harmless for limits that are already cancelled, but this also depends on the controller.

Both the sell-out page and the price-adjust page get their button from this function, so neither needs a change. A test should pass a `cancelAll` that throws on its first call and succeeds on its second. It should confirm the first dialog, expect the failure question, choose "重试", and then find two calls and no further question. A second case should choose "关闭" and find one call. A third should destroy the page while `cancelAll` is suspended, let it throw, and expect no dialog.

@@ -23,6 +23,39 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+QCoro::Task<void> cancelLimits(QPointer<QWidget> page, std::function<QCoro::Task<bool>()> cancelAll);
+
+// Tells the cashier that the cancelling failed, and runs it again when the cashier wants that.
+QCoro::Task<void> offerRetry(QPointer<QWidget> page, std::function<QCoro::Task<bool>()> cancelAll)
+{
+    ConfirmTexts texts;
+    texts.confirmText = QStringLiteral("重试");
+    texts.cancelText = QStringLiteral("关闭");
+    auto ask = publicConfirmDialog(page, QStringLiteral("取消沽清时出错,要重试吗?"), texts);
+    const std::optional<bool> again = co_await std::move(ask);
+    if (!page || !again || !*again)
+        co_return;
+    auto retry = cancelLimits(page, cancelAll);
+    co_await std::move(retry);
+}
+
+// Runs the confirmed cancelling. An error is shown on the page, if it is still there, and then
+// passed on, so that spawn logs it without waiting for the cashier's answer.
+QCoro::Task<void> cancelLimits(QPointer<QWidget> page, std::function<QCoro::Task<bool>()> cancelAll)
+{
+    try {
+        auto cancel = cancelAll();
+        co_await std::move(cancel);
+    } catch (...) {
+        // A handler may not co_await, so the question runs as a task of its own.
+        if (page)
+            spawn(offerRetry(page, cancelAll), "retry cancel all limits");
+        throw;
+    }
+}
+} // namespace
 
 CataloguePage::CataloguePage(const QString& title, QWidget* parent) : QWidget(parent), m_background(PageBackground::load())
 {
@@ -111,7 +144,7 @@
             // QPointer. A missing answer counts the same as a refusal.
             if (!page || !yes || !*yes)
                 co_return;
-            auto cancel = cancelAll();
+            auto cancel = cancelLimits(page, cancelAll);
             co_await std::move(cancel);
         };
         spawn(run(this, cancelAll), "cancel all limits");
